The typing tests compare the picture left by the frames with one drawn afresh, but only the frame-by-frame check says which pixel differs. Its message works the position out from a hard-coded width that a comment asks people to keep in step with the compared area. The other picture checks compare whole pixel lists, so a failure says little about where the picture is wrong. Every picture comparison in these tests should name the first differing pixel and both colours, without a width kept by hand. The repeated check that a finished draw effect leaves plain drawing should exist once.

The typing fixture has one question that it asks in several tests: does the picture that the frames redrew agree with the tree drawn afresh? At present it answers with two helpers, Shown and FullDraw, which each copy the corner into a vector of pixels. Every test then compares the two vectors itself. The comparison is therefore written out five times, and the five places do not report a failure equally well.

The frame loop in FramesRedrawWhatTheTypingChanges is the careful one. It walks both vectors to the first index that differs, turns that index back into a column and a row, and prints the two colours in hex. The checks after the loop, for the typed-out and the removed text, and the ones in the two draw effect tests use a plain EXPECT_EQ on the vectors.

A plain EXPECT_EQ on 48000 pixels gives a poor message. gtest prints both containers but cuts them off after the first few dozen elements, and those all come from the top row of the corner. If the first stale pixel is at 30,40, its index is 40 * 240 + 30 = 9630, far beyond what is printed. The output shows two beginnings that look alike and leaves the reader to find the difference with a debugger.

The careful version has a weakness of its own. Its message uses first % 240 and first / 240, while the width of the corner is defined by kCorner in the fixture. A comment above kCorner admits this and asks that the two change together. Suppose the corner is widened to 320 and the message is forgotten. The pixel at 30,40 then has index 40 * 320 + 30 = 12830, and the message reports 110,53. The test still fails when it should, but it sends the reader to the wrong place.

The cause of both problems is that flattening the corner into a vector throws the coordinates away. So I do the comparison on the two pictures directly, in one fixture function, ShowsFullDraw. It draws the tree afresh as before, into a white picture of the stage's size and clipped to kCorner, and then visits the pixels of kCorner row by row. The loop variables are the coordinates, so nothing has to be computed back. For the pixel at 30,40 the message says 30,40 whatever the width of kCorner is, and the warning about the width has no reason to exist.

The function returns a testing::AssertionResult rather than raising an expectation itself. That matters because the callers differ: the frame loop uses a fatal ASSERT so that it stops at the first bad frame, while the other places use EXPECT and go on. With a result that carries its own explanation, each caller keeps its severity and can still append its context, such as the effect and the frame number. A void helper with expectations inside would need an extra check in the loop to stop it.

I considered keeping the vectors and moving only the search for the first difference into a helper. That would remove the repeated code, but the helper would still have to divide by a width, even if it took that width from kCorner. The copies would also serve no purpose any more, because every use of Shown and FullDraw is a comparison of one with the other. Removing both functions together with Corner leaves less to read.

One detail of gtest needs care. AssertionResult formats each streamed value on its own, so a std::hex streamed into it would not affect the colours that follow. testing::Message keeps one stream, which is why the present message after ASSERT_EQ prints hex correctly. I therefore build the text in a Message and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

The set of compared pixels does not change. The present Corner copies from left up to but not including right, and from top up to but not including bottom, and the new loops use the same half-open bounds. The order is also the same, row by row from the left, so the first difference named is the one the frame loop would find today. Nothing outside the corner may be compared, because the fresh drawing is clipped there, and I keep the comment that says so.

The second repetition is in the two draw effect tests. Both contain the same steps: remember the number of recorded draws, invalidate the text, run a frame of 10 ms, expect the number unchanged, and compare the picture. Only the first explains why the Invalidate is there, although the second depends on it just as much. I move the steps into ExpectDrawnPlainly, with the explanation beside the call it explains.

ExpectDrawnPlainly takes the list of draws by const reference and reads its size before the redraw, as both tests do now. If an effect has recorded two draws by then, the count must still be two after the forced frame. An effect that still drew would make it three or more and fail the check. The picture comparison comes last, as it does today, so the drawing it does itself cannot influence the count. The checks that differ between the two tests, such as those on the busy state, stay in the tests.

A shared comparison also brings a risk: if it were wrong in a way that always succeeds, every picture check would pass without meaning anything. So I add a small test of the comparison itself. It runs a frame and first paints the pixel just right of the corner, at kCorner.right in row 0, which must not count. Then it paints the pixels at 2,4 and 5,3 black. The comparison must fail and name 5,3, because row 3 comes before row 4, while a walk by columns would name 2,4.

In that test I check the coordinates and the shown colour, ff000000, but not the colour drawn afresh. The point is where the difference is and what is there, and the exact bits that the white background blends to are the business of the drawing code. That the freshly drawn pixel is not black is enough for the comparison to fail.

The comment in SetUp names FullDraw as the function that fills its picture with white, so it has to name ShowsFullDraw instead. Otherwise the change is confined to the fixture and the tests that compare pictures. No check becomes weaker: the same pixels must be equal at the same moments, and only the text of a failure differs. What remains to confirm is that the suite builds and passes, and a deliberately stale pixel is already covered by the new test.

@@ -418,7 +418,7 @@
   // A white background redraws what a text leaves.
   void SetUp() override {
     ResetErrorBoxFlags();
-    // The background is the same white that FullDraw fills its picture with, so the two agree
+    // The background is the same white that ShowsFullDraw fills its picture with, so the two agree
     // wherever no text is drawn.
     stage.AddObject("Back", std::make_unique<CColorNode>(0, 0, -1, CTextStage::kWidth, CTextStage::kHeight,
                                                          0xFFFFFFFFu, kBlendNormal));
@@ -428,28 +428,37 @@
   // Adding the node builds it and starts its reports. The stage owns it from then on, so the
   // reference is valid only until "T" is removed.
   CTextNode& Add(std::unique_ptr<CTextNode> node) { return stage.AddObject("T", std::move(node)); }
-  // The tree drawn afresh over the corner where the tests' texts lie, to compare with what the
-  // frames redrew there.
-  std::vector<uint32_t> FullDraw() {
-    CImage32 picture;
-    picture.CreateFilled(CTextStage::kWidth, CTextStage::kHeight, 0xFFFFFFFFu);
+  // Compares what the frames left in the corner with the tree drawn afresh there. A failure names
+  // the first pixel that differs, going row by row, and both its colours in hex.
+  testing::AssertionResult ShowsFullDraw() {
+    CImage32 full;
+    full.CreateFilled(CTextStage::kWidth, CTextStage::kHeight, 0xFFFFFFFFu);
     // Drawing is limited to the corner, so only pixels inside it may be compared.
-    stage.Root().Draw(picture, CDrawTransform(), &kCorner);
-    return Corner(picture);
-  }
-  std::vector<uint32_t> Shown() { return Corner(stage.GetPicture()); }
-  // Copies the rows one after another, right and bottom excluded. The corner gives 240 * 200 =
-  // 48000 pixels, and pixel i lies at column i % 240 of row i / 240.
-  static std::vector<uint32_t> Corner(const CImage32& picture) {
-    std::vector<uint32_t> pixels;
+    stage.Root().Draw(full, CDrawTransform(), &kCorner);
+    const CImage32& shown = stage.GetPicture();
     for (int32_t y = kCorner.top; y < kCorner.bottom; ++y) {
-      pixels.insert(pixels.end(), picture.GetRow(y) + kCorner.left, picture.GetRow(y) + kCorner.right);
+      for (int32_t x = kCorner.left; x < kCorner.right; ++x) {
+        if (shown.GetPixel(x, y) == full.GetPixel(x, y)) continue;
+        // A Message keeps std::hex for the values after it, which an AssertionResult does not.
+        testing::Message difference;
+        difference << "pixel " << x << "," << y << " shows " << std::hex << shown.GetPixel(x, y)
+                   << ", drawn afresh " << full.GetPixel(x, y);
+        return testing::AssertionFailure() << difference;
+      }
     }
-    return pixels;
-  }
-
-  // The failure message in FramesRedrawWhatTheTypingChanges divides by this width, 240, so the two
-  // must change together.
+    return testing::AssertionSuccess();
+  }
+  // Expects that the text is drawn without its draw effect, which records its drawing in draws.
+  void ExpectDrawnPlainly(CTextNode& text, const std::vector<uint32_t>& draws) {
+    const size_t drawn = draws.size();
+    // Forces a redraw. Otherwise an unchanged count could just mean that nothing was drawn at all.
+    text.Invalidate();
+    stage.RunFrame(10);
+    EXPECT_EQ(draws.size(), drawn);
+    EXPECT_TRUE(ShowsFullDraw());
+  }
+
+  // The part of the picture where the tests' texts lie, right and bottom excluded.
   static constexpr CIntRect kCorner{0, 0, 240, 200};
   CTextStage stage;
 };
@@ -517,6 +526,20 @@
   EXPECT_EQ(text.GetTypingState(), kTextTypedOut);
 }
 
+// The other tests rely on this comparison, so it must notice a stale pixel and say where it is.
+TEST_F(TextNodeTypingTest, ThePictureComparisonNamesTheFirstStalePixel) {
+  stage.RunFrame(0);
+  // Just right of the corner, where nothing is compared.
+  stage.GetPicture().GetRow(0)[kCorner.right] = 0xFF000000u;
+  EXPECT_TRUE(ShowsFullDraw());
+  // Row 3 comes before row 4, although its pixel lies further right.
+  stage.GetPicture().GetRow(4)[2] = 0xFF000000u;
+  stage.GetPicture().GetRow(3)[5] = 0xFF000000u;
+  const testing::AssertionResult result = ShowsFullDraw();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("pixel 5,3 shows ff000000"), std::string::npos) << result.message();
+}
+
 TEST_F(TextNodeTypingTest, FramesRedrawWhatTheTypingChanges) {
   for (int32_t effect : {1, 2, 3, 9, 13}) {
     auto node = MakeText(Utf8ToSjis("あいう<BR>えお"));
@@ -531,22 +554,16 @@
     // loop instead of an endless test.
     for (int frame = 0; frame < 40 && text.GetTypingState() == kTextTyping; ++frame) {
       stage.RunFrame(17);
-      const std::vector<uint32_t> shown = Shown(), full = FullDraw();
-      size_t first = 0;
-      while (first < shown.size() && shown[first] == full[first]) ++first;
-      // When the pictures agree, first is one past the last pixel. That is harmless because the
-      // message after the macro is evaluated only on failure.
-      ASSERT_EQ(first, shown.size()) << "effect " << effect << " frame " << frame << " at " << first % 240 << ","
-                                     << first / 240 << " " << std::hex << shown[first] << " " << full[first];
+      ASSERT_TRUE(ShowsFullDraw()) << "effect " << effect << " frame " << frame;
     }
     EXPECT_EQ(text.GetTypingState(), kTextTypedOut) << effect;
     stage.RunFrame(17);
-    EXPECT_EQ(Shown(), FullDraw()) << "typed out " << effect;
+    EXPECT_TRUE(ShowsFullDraw()) << "typed out " << effect;
     // Removal must also redraw the area the text covered. It frees the name T for the next effect
     // on the same stage as well.
     stage.Root().RemoveByPath("T");
     stage.RunFrame(0);
-    EXPECT_EQ(Shown(), FullDraw()) << "removed " << effect;
+    EXPECT_TRUE(ShowsFullDraw()) << "removed " << effect;
   }
 }
 
@@ -616,12 +633,7 @@
   stage.RunFrame(60);
   EXPECT_FALSE(text.IsBusy(6));
   EXPECT_EQ(text.GetTypingState(), kTextDrawEffect);
-  const size_t drawn = draws.size();
-  // Forces a redraw. Otherwise an unchanged count could just mean that nothing was drawn at all.
-  text.Invalidate();
-  stage.RunFrame(10);
-  EXPECT_EQ(draws.size(), drawn);  // drawn plainly now
-  EXPECT_EQ(Shown(), FullDraw());
+  ExpectDrawnPlainly(text, draws);
 }
 
 // A draw effect advances only while the text shows through it, so leaving that state ends the
@@ -637,11 +649,7 @@
   EXPECT_EQ(text.GetTypingState(), kTextTypedOut);
   // With the effect gone, the draw rectangle is the text's own again.
   EXPECT_EQ(text.GetDrawRect().left, 0);
-  const size_t drawn = draws.size();
-  text.Invalidate();
-  stage.RunFrame(10);
-  EXPECT_EQ(draws.size(), drawn);
-  EXPECT_EQ(Shown(), FullDraw());
+  ExpectDrawnPlainly(text, draws);
   EXPECT_FALSE(text.IsBusy(1));
   EXPECT_FALSE(text.IsBusy(6));
   EXPECT_EQ(text.GetRestTime(6), 0u);
